When the caller gives no picturesRoot and XDG_PICTURES_DIR is not in the environment, DesktopBridge always takes Pictures under the home folder. Desktops usually keep that setting in user-dirs.dirs without exporting it, so a player whose pictures folder is named Bilder gets a second, English-named folder. The folder set in that file should be used, with the present default when it holds no usable entry.

The constructor fills picturesRoot only when the caller left it empty. It asks environmentOr for XDG_PICTURES_DIR and otherwise falls back to HOME plus "/Pictures". The weakness is in where it looks: despite its name, XDG_PICTURES_DIR is normally not an exported variable. The xdg-user-dirs convention writes it as a shell-style assignment into user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config. On such a desktop the lookup finds nothing, and the hard-coded English name wins even though the player's real folder is recorded on disk.

I keep the order of precedence and only make the last step smarter. A caller's own folder still comes first, and a non-empty environment variable still comes second. The file is consulted third, and HOME plus "/Pictures" remains the final answer. Running the xdg-user-dir tool would give a similar result, but it means starting a process in a constructor and depending on a program that may not be installed. The format is small enough to read directly with std::ifstream, and a missing file simply yields no lines, so it needs no separate check.

Take HOME as /home/ana, no XDG variables set, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today picturesRoot becomes /home/ana/Pictures; with the change it becomes /home/ana/Bilder. If the entry is "/data/photos/", today's result is again /home/ana/Pictures, while the new one is /data/photos, without the trailing slash. Without the file, both give /home/ana/Pictures.

The convention allows a value to start with "$HOME/" or to be an absolute path, so I expand the first form and ignore anything that is still relative afterwards. A backslash escapes the next character, which matters for folder names containing a quote or a dollar sign. Commented-out entries do not match because the name must start the line. If the entry occurs twice, the later one counts, as it would in a shell. A value of "/" is empty once its slash is stripped, so the default stays. A value of "$HOME/", which is how a user switches the folder off, gives the home folder itself; I follow the file there rather than invent a rule of my own.

A test can read the result through settings().picturesRoot. It should point HOME and XDG_CONFIG_HOME at a scratch folder, since otherwise the developer's own configuration leaks in. I would pin down the "$HOME/" form, an absolute path, a relative value that is ignored, a missing file, and the environment variable winning over the file. Players whose configured folder differs from the default will get new albums in the configured place, and albums already saved under Pictures are not moved. That is the one visible consequence, and it is the purpose of the change. Any existing test that relies on the real home folder still has to be checked for the same leak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -49,6 +50,30 @@
   return value && *value ? value : fallback;
 }
 
+// The pictures folder set in the desktop's user-dirs.dirs, which usually is not exported to the
+// environment; "Pictures" in the home folder when the file has no usable entry.
+std::string userPicturesFolder(const std::string& home) {
+  const std::string entry = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  std::string folder = home + "/Pictures";
+  std::ifstream file(environmentOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, entry.size(), entry) != 0) continue;
+    // The value runs to the closing quote; a backslash escapes the character after it.
+    std::string value;
+    for (size_t at = entry.size(); at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) value.replace(0, homePrefix.size(), home + "/");
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    // Only absolute paths are valid here. As in a shell, a later entry replaces an earlier one.
+    if (!value.empty() && value.front() == '/') folder = value;
+  }
+  return folder;
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(DesktopBridgeSettings settings, Prompter& prompter)
@@ -57,7 +82,8 @@
   // Without TMPDIR this gives "/tmp/velmora".
   if (settings_.temporaryRoot.empty()) settings_.temporaryRoot = environmentOr("TMPDIR", "/tmp") + "/velmora";
   if (settings_.picturesRoot.empty()) {
-    settings_.picturesRoot = environmentOr("XDG_PICTURES_DIR", environmentOr("HOME", "/tmp") + "/Pictures");
+    // The environment wins over the desktop's own configuration file.
+    settings_.picturesRoot = environmentOr("XDG_PICTURES_DIR", userPicturesFolder(environmentOr("HOME", "/tmp")));
   }
   // The handler keeps its own copy of the opener, read from settings_ because the parameter has
   // been moved from. With no opener it reports success, so openLink() does not warn about a link
